Access expiries should fall on the last second of the chosen local day, but `endOfDay` misses it in time zones where the clocks go back at midnight. There 23:59:59 occurs twice, and the code does not say which one it means, so access can end an hour before the day does. Please make the expiry the true last second of that day. The month-based expiry also does its own year and month arithmetic, which is hard to check; it should rely on Qt's calendar while giving the same days as today, including the carry from 31 January into March.

An expiry here is a promise about a calendar day: the student keeps access until that local day is over. `endOfDay` expresses this by combining the date with `QTime(23, 59, 59)` in `Qt::LocalTime`. That is correct as long as 23:59:59 names exactly one instant on that day. In a zone that moves its clocks back from midnight to 23:00, the last hour of the day runs twice, and the constructor call says nothing about which of the two occurrences is meant.

America/Santiago is such a zone. On Saturday 4 April 2026 the offset changes from -03:00 to -04:00 at midnight, so 23:59:59 happens first at 02:59:59 UTC on 5 April and again at 03:59:59 UTC. Recent Qt versions document the earlier occurrence as the default for a repeated local time, and older versions leave the choice less well defined. With that default, the present line gives an expiry that `expiryWireText` writes as "2026-04-05T02:59:59.000Z", while a full hour of Saturday is still to come.

The dependable definition is the one that does not start from a clock time at all: the last second of a day is the second before the next day starts. `QDate::startOfDay()` returns the first moment of a date in local time, and `addSecs(-1)` on a local `QDateTime` moves along the real time line, not along the clock face. For the Santiago date, Sunday starts at 04:00:00 UTC, and one second earlier is 03:59:59 UTC, which is the second 23:59:59 of Saturday. The wire text becomes "2026-04-05T03:59:59.000Z".

The opposite transition needs checking too. Where the clocks go forward at midnight, 00:00 of the next day does not exist, and `startOfDay()` returns the first time that does, for example 01:00. The second before that is 23:59:59 of the requested day, so the result there is what it should be. On a day without a transition at its end, both ways give the same instant: 31 July 2026 in a zone two hours ahead of UTC remains "2026-07-31T21:59:59.000Z". The milliseconds remain zero, because a day starts on a whole second. An invalid `QDate` still leads to an invalid `QDateTime`.

I could instead keep the constructor and ask Qt explicitly for the later occurrence. The parameter for that exists only in newer Qt releases, and it would tie this code to a version that I would have to check against the build. Going back from the next day works with the Qt 6 API in general, and it also states the intent more directly than a rule for resolving ambiguous times.

The second weakness is in `enrollmentExpiryFromMonths`. It builds a month index, divides it with a correction of minus 11 for negative values, repairs the sign of the remainder, and finally adds the days. The result is right, but a reader has to verify integer truncation to believe it. The present comment rejects `QDate::addMonths` because it would clamp 31 January plus one month to the end of February. That objection only holds when the method is called on the day itself. Called on the first of the month, it has nothing to clamp, since each month has a first day.

So I move the calculation into a small helper, `sameDayMonthsLater`, that takes the first of the month, calls `addMonths`, and then adds `day.day() - 1` days. For 31 January 2025 and one month, the present code gets index 1, hence 1 February 2025, and 30 more days give 3 March. The helper reaches the same 1 February through `addMonths` and the same 3 March. Going backwards, 15 January 2025 with -1 month has index -1 today, which becomes December 2024; `addMonths(-1)` on 1 January gives 1 December 2024, and both end on 15 December 2024. The conversion of `now` to the local date stays as it is, because the local day is still the one that counts.

No caller has to change. The access duration dialog takes `.date()` from the month-based expiry and builds its label from `endOfDay`, and both still see the same calendar day. The renewal request sends `expiryWireText(newExpiresAt)`, and `toUTC()` there preserves the instant that the local value carries. I want a comment at that conversion, because it is the point where the two occurrences of 23:59:59 become different texts. The opening comment should also describe an expiry as the last second of a local day.

A test should pin the repeated hour by running under a zone such as America/Santiago and comparing the wire text for 4 April 2026 with "2026-04-05T03:59:59.000Z". For the months, cases worth having are 31 January plus one month in a common year and in a leap year, November plus three months, and January minus one month. Together they cover the carry in the day and the crossing of a year in both directions.

@@ -1,6 +1,7 @@
 /*
- * Decodes the enrolment records from JSON and computes access expiries. Expiries are built as
- * local end-of-day times, from a picked date or a count of months, and become UTC when
+ * Decodes the enrolment records from JSON and computes access expiries. An expiry is the last
+ * second of a local calendar day, which comes from a picked date or a count of months. Month
+ * lengths and clock changes are left to QDate and QDateTime. Expiries become UTC when
  * expiryWireText() writes them for a request.
  */
 #include "features/administration/enrollments/domain/admin_enrollment.h"
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// The day that lies `months` calendar months after `day`, or before it when the count is negative:
+// 15 November 2025 with 3 months gives 15 February 2026, 15 January 2025 with -1 month gives
+// 15 December 2024.
+//
+// QDate::addMonths clamps a day that the target month lacks, so 31 January + 1 would end in
+// February. Here the day has to carry into the next month instead. The months are therefore added
+// to the first of the month, which every month has, and the remaining days follow afterwards:
+// 31 January goes to 1 February and from there to 3 March (2 March in a leap year).
+QDate sameDayMonthsLater(QDate day, int months)
+{
+    const QDate firstOfMonth(day.year(), day.month(), 1);
+    const QDate firstOfTargetMonth = firstOfMonth.addMonths(months);
+    return firstOfTargetMonth.addDays(day.day() - 1);
+}
 
 // Maps a missing key and an explicit null to none. Any other value goes to requireDateTime(), so a
 // malformed expiry is not quietly read as access without end.
@@ -52,7 +68,12 @@
 
 QDateTime endOfDay(QDate date)
 {
-    return QDateTime(date, QTime(23, 59, 59), Qt::LocalTime);
+    // Counted back from the start of the next day, because 23:59:59 is not always a single instant:
+    // where the clocks go back at midnight it comes twice, and only the second one ends the day.
+    // Where they go forward at midnight, startOfDay() gives the first time that exists, and the
+    // second before it is 23:59:59 as well.
+    const QDateTime nextDayStart = date.addDays(1).startOfDay();
+    return nextDayStart.addSecs(-1);
 }
 
 QDateTime enrollmentExpiryFromMonths(int months, const QDateTime &now)
@@ -60,20 +81,13 @@
     // The local day counts: late in the evening or early in the morning it can differ from the UTC
     // day of `now`.
     const QDate today = now.toLocalTime().date();
-    // Months counted from January of year 0 of the calendar, so that carrying works both ways.
-    const int monthIndex = today.month() - 1 + months;
-    // Division truncates towards zero, so the minus 11 rounds negative indexes down. January 2025
-    // with -1 month has index -1: -12 / 12 gives 2024.
-    const int year = today.year() + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-    // The added 12 keeps the remainder positive: index -1 becomes 11, so December. Forwards,
-    // November 2025 with 3 months has index 13, which gives February 2026.
-    const int month = ((monthIndex % 12) + 12) % 12 + 1;
-    // QDate::addMonths would clamp 31 January + 1 to the end of February; the day carries instead.
-    return endOfDay(QDate(year, month, 1).addDays(today.day() - 1));
+    return endOfDay(sameDayMonthsLater(today, months));
 }
 
 QString expiryWireText(const QDateTime &expiry)
 {
+    // A local text could not tell the two 23:59:59 of a day with a repeated last hour apart. The
+    // QDateTime knows which one it is, and toUTC() keeps that instant.
     return expiry.toUTC().toString(Qt::ISODateWithMs);
 }
 
